In the key-value store fuzz target, the INTEGER and REAL cells each spell out the same steps for decoding an 8-byte number from the input. Decoding should be stated once, with every existing input still producing the same cells, so that the two cannot drift apart.

In `BindCell`, case 1 and case 2 have the same body apart from the type of `value` and the sqlite3 bind call at the end. Each zeroes a local, takes 8 bytes with `in.Take(8)`, copies `raw.size()` bytes over the local with `memcpy`, and binds the result. The literal 8 has to match the size of the local in both places, and the handling of a short input depends on the zero initialisation and on copying `raw.size()` bytes rather than a fixed 8. Someone changing one case could easily miss the other.

Reading a value from the input is the job of `Bytes`, which already offers `U8` and `Take`, so I put the decoding there as a small member template, `Number<T>`. It takes `sizeof value` bytes, which ties the count to the type. A free helper beside `BindCell` would also work, but it would split the reading of the input between two places. Merging the two cases with a branch on the tag would still need two locals and two bind calls, so it would save little. With the template, each case becomes one line in the form that case 0 already has.

The number of bytes consumed must not change, because otherwise every later cell of an existing input would shift and saved inputs would lose their meaning. `int64_t` is 8 bytes, and so is `double` on the platforms sqlite3 and this code target, so the count stays 8. On a little-endian machine, an INTEGER payload of 05 followed by seven zero bytes binds 5 both before and after. If only 01 02 remain, `Take` returns two bytes, the other six stay zero, and both versions bind 513. A REAL payload of six zero bytes followed by F0 3F binds 1.0 either way.

The binding of text, blobs and NULL needs no change. `Number` is a template on a class local to this file, so nothing outside is affected. A test should pin down a full payload and a truncated one for each of the two types, since the truncated case is where a careless rewrite would read past the end of `raw`.

@@ -75,6 +75,13 @@
         _pos += count;
         return out;
     }
+    // A number from its raw bytes; those missing at the end of the input are zero.
+    template <class T> T Number() {
+        T value{};
+        const std::string raw = Take(sizeof value);
+        std::memcpy(&value, raw.data(), raw.size());
+        return value;
+    }
 
 private:
     const uint8_t* _data;
@@ -85,20 +92,8 @@
 void BindCell(sqlite3_stmt* insert, int column, Bytes& in) {
     switch (in.U8() % 6) {
     case 0: sqlite3_bind_null(insert, column); break;
-    case 1: {
-        int64_t value = 0;
-        const std::string raw = in.Take(8);
-        std::memcpy(&value, raw.data(), raw.size());
-        sqlite3_bind_int64(insert, column, value);
-        break;
-    }
-    case 2: {
-        double value = 0;
-        const std::string raw = in.Take(8);
-        std::memcpy(&value, raw.data(), raw.size());
-        sqlite3_bind_double(insert, column, value);
-        break;
-    }
+    case 1: sqlite3_bind_int64(insert, column, in.Number<int64_t>()); break;
+    case 2: sqlite3_bind_double(insert, column, in.Number<double>()); break;
     case 3:
     case 4: {
         const bool text = in.U8() % 2 == 0;
